When the original of some replies is not in the list, one reply may name it by Message-ID, another by its number in the conference, and a third by both. The replies that give only the number then stand in a different thread from those that give the ID, although the third reply shows that both names mean one message. Please let such replies stand together in one thread, whatever their order in the list. Replies that give different IDs must stay apart, even when they give the same number. Links to originals that are in the list must not change.

A reply can name its original in two ways: `inReplyTo` holds the original's Message-ID, and `reference` holds its number in the same conference. When neither lookup finds a listed item, the present code makes a placeholder, an empty container with an index past the items. It takes the ID if there is one, and turns to the number only when `p` is still negative after that. The two kinds of key live in separate maps, `missingById` and `missingByNumber`.

The trouble is that a reply with both keys uses only its ID here. Its number never reaches `missingByNumber`, so the one piece of evidence that the ID and the number mean the same message is thrown away. A later reply with only the number then gets a container of its own, and so a thread of its own. In the read window, stepping with `NextInThread` and `PreviousInThread` stops at that artificial boundary.

Take three items whose original is not in the list: item 0 gives only reference 5, item 1 gives ID "x" and reference 5, and item 2 gives only "x", all in one conference. Today item 0 gets container 3, item 1 gets container 4 for "x", and item 2 shares container 4. That makes two threads, item 0 alone and items 1 and 2 together, although item 1 tells us that all three answer the same message.

The smallest remedy would be to enter the number in `missingByNumber` with the ID's container as its value. That works only if the reply with both keys comes before the replies with the number alone. In the example item 0 is already linked to container 3 when item 1 is read, so a map entry made at that point comes too late for it. The order of a list depends on the user's sort setting, so the threads must not depend on who comes first.

I could collect all the pairs in a pass of their own before linking, but that would repeat both lookups for every item. The `up` vector already offers what I need, because it is a union structure that `RootOf` follows. An empty container never gets a parent of its own, so the number's container can be put under the ID's container in `up` without disturbing any reply link. Once every item has been read, `RootOf` turns a number's container into the ID's container wherever the two were tied.

With that, item 0 of the example still gets container 3 at first. Item 1 gets container 4 for "x", finds container 3 for number 5, and sets `up[3]` to 4. Item 2 goes to container 4 as before. The pass after linking changes `parent[0]` from 3 to 4, so container 4 has all three items as children and they form one thread. This pass has to run before `children` is filled, since the sibling lists and the later walk go by `parent` and not by `up`. The number's own container then simply has no children.

Joining needs a limit, because two replies can give different IDs with the same number. Different IDs mean different messages, and today such replies stand in separate threads, which I want to keep. So a number's container is tied only while it is still its own root, which means that the first ID given with it wins, and an ID's container is never put under anything. Suppose item 0 gives "x" and 5, item 1 gives "y" and 5, and item 2 gives only 5. Today these are three threads. Afterwards items 0 and 2 share the thread of "x", while item 1 stays alone under "y".

The opposite case, one ID given with several numbers, is allowed. The number key includes the conference, so the same message posted to two conferences can have a different number in each. Replies that give the ID already share one container there, and the replies that give only one of the numbers now join them.

The cycle check keeps its meaning. It refuses a link when the root of the intended parent's tree is the item itself. For a placeholder that root is always an empty container, whose index is at least `count`, so it can never equal `i`. Items whose original is listed never enter the placeholder branch, because `p` is already 0 or more by then. `Original` should go on answering -1 for replies to a missing original, since it names an original only when that is in the list.

A test should pin down the three-item example in more than one order, at least with the number-only reply first and last, and check that all its lines have the same `thread` and depth 0. A second test should hold the "x" and "y" case, so that a shared number never merges two IDs. A third could give the same number in two conferences without any ID and expect two threads, because the conference is what keeps those apart.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat message list into reply threads and lays them out as indented lines. The
  * constructor does the work: it indexes the items, links each to a parent where one is found,
+ * joins the ID and the number of a missing original where one reply gives both,
  * sorts the replies and walks each tree into lines_, filling lineOf_ and original_ beside it. The
  * lookups only read these three vectors. ThreadArea feeds it from an area's linked list, so an
  * item index is also an index into its records.
@@ -34,6 +35,15 @@
         node = up[node];
     }
     return node;
+}
+
+// Notes that two empty containers stand for one missing original, which a reply has named both by
+// number and by ID: the number's goes under the ID's in `up`. With 3 for the number and 4 for the
+// ID, up[3] becomes 4, and RootOf(up, 3) gives 4 from then on.
+void JoinMissing(std::vector<int>& up, int numberContainer, int idContainer) {
+    // Only the first ID given with a number counts. Two IDs are two messages, so a number that
+    // is given with both must not bring their replies together.
+    if (up[numberContainer] == numberContainer) up[numberContainer] = idContainer;
 }
 
 }  // namespace
@@ -58,9 +68,10 @@
     std::unordered_map<std::string, int> missingById;
     std::unordered_map<std::uint64_t, int> missingByNumber;
     int containers = count;
-    // Gives a missing original an index past the items, shared by the replies with the same key:
-    // with 3 items the first gets 3, the next 4. parent and up grow along, so that the index is
-    // valid in both.
+    // Gives one name of a missing original, its ID or its number, an index past the items, shared
+    // by the replies with the same key: with 3 items the first gets 3, the next 4. parent and up
+    // grow along, so that the index is valid in both. An original named in both ways has two such
+    // containers until JoinMissing ties them.
     auto emptyContainer = [&](auto& map, const auto& key) {
         const auto [it, added] = map.emplace(key, containers);
         if (added) {
@@ -83,9 +94,17 @@
             }
         }
         // A placeholder is made only after both lookups have failed, by ID rather than by number.
-        if (p < 0 && !item.inReplyTo.empty()) p = emptyContainer(missingById, item.inReplyTo);
-        if (p < 0 && item.reference != 0) {
-            p = emptyContainer(missingByNumber, NumberKey(item.conference, item.reference));
+        // A reply that gives both also ties the number to the ID, for the replies that give the
+        // number alone, whether they come before this one or after it.
+        if (p < 0) {
+            int idContainer = -1;
+            int numberContainer = -1;
+            if (!item.inReplyTo.empty()) idContainer = emptyContainer(missingById, item.inReplyTo);
+            if (item.reference != 0) {
+                numberContainer = emptyContainer(missingByNumber, NumberKey(item.conference, item.reference));
+            }
+            if (idContainer >= 0 && numberContainer >= 0) JoinMissing(up, numberContainer, idContainer);
+            p = idContainer >= 0 ? idContainer : numberContainer;
         }
         // Each container gets its parent once, so it is still the root of
         // its own tree here: the link closes a cycle exactly when the parent
@@ -95,6 +114,13 @@
         // is 1 itself, so 1 stays without a parent and starts the thread.
         parent[i] = p;
         up[i] = p;
+    }
+
+    // Only now are all ties known: a reply under a number's container moves to the ID's where the
+    // two are tied. An empty container has no parent, so the root is never an item, and without a
+    // tie it is the container itself.
+    for (int i = 0; i < count; ++i) {
+        if (parent[i] >= count) parent[i] = RootOf(up, parent[i]);
     }
 
     std::vector<std::vector<int>> children(static_cast<std::size_t>(containers));
